Every graph family can be stopped through a `Progress`, and a stopped run promises to raise "Cancelled" and leave the graph as it was. The tests for refused requests never exercise that promise, so a family that ignored a cancel, or left half its vertices behind, would go unnoticed. Please cover cancellation for all eight families, at each point where a run asks whether to stop. Check that graph, selection and picture are unchanged, that the same request goes through when nobody cancels, and that a cancelled clique can be repeated with the usual result.

The generators have a third way to fail besides bad counts and lack of memory. Each takes an optional `Progress*`, and its contract says that a cancel raises `ECancelled` and leaves the graph as it was. This matters to a user, because cancelling is an ordinary thing to do with a large family, whereas a negative count is a mistake. A cancel that left half a clique behind, or lost the selection, would be worse than no cancel at all.

The present helper is not prepared for this. `ExpectRefused` compares the message and then requires that the exception is an `ERangeError`, an `EZeroDivide` or an `EOutOfMemory`. The message constants likewise end at `kMemory`. So the check of an unchanged graph and picture exists, but the helper cannot be used for a cancelled run as it stands.

Take a clique of 100 vertices that is cancelled correctly. It throws `ECancelled`, whose text is "Cancelled". With the present lines, a `Refusal` expecting that text passes `EXPECT_STREQ`, but all three casts give null, so `EXPECT_TRUE` fails although the generator did what it promises. With `ECancelled` as a fourth accepted type, the same run passes, and the comparisons of `State` and `Pixels` that follow decide whether anything was left behind.

Accepting a fourth type does not weaken the other cases. Each of the four exception classes has one fixed message, and `EXPECT_STREQ` still compares that message in full. If a request that should end in "Out of memory" raised `ECancelled` instead, the message comparison would fail. The comment beside the casts already says that the message is what identifies the refusal, so only its count of types has to change.

I prefer reusing `ExpectRefused` to writing a second helper for cancels. What must hold afterwards is the same: the graph state and the pixels equal the copies taken before the call. A second helper would repeat that logic and could drift away from it. The `call` member of `Refusal` takes a graph and a site, so a lambda can create the `Progress` itself and pass it on.

The next question is when to cancel. A `Progress` that says yes at once would test only the earliest point, where a run has probably done little and has little to undo. The interesting cancels come later. So `StopAt` counts how often `Cancelled` is called and says yes from a chosen question on, and with a stop of 0 it never says yes. It overrides only `Cancelled`, because the default `Report` does nothing and the share done is not the subject here.

The number of questions should not be written into the test, since it depends on how each generator divides its work into phases. I therefore let each request run once without a cancel and read `asked` afterwards. If that run asks four questions, the test makes four more runs, which stop at questions 1, 2, 3 and 4. If a generator later gains another phase, the test follows without a change.

This approach has one trap: if a family never asked, the inner loop would run zero times and the test would pass without checking anything. An expectation that `asked` is above 0 closes that gap. I use `EXPECT_GT` and not an assertion that ends the test, so that one family ignoring its `Progress` does not hide the results of the others.

The sizes need some thought too. `ProgressCounter` reports after every 4096 items, so a tiny request would probably be asked about only between phases or at the end. A clique of 100 has 100 * 99 / 2 = 4950 edges, the biclique of 70 by 70 has 4900, and the grid has 4900 vertices. The remaining families get similar sizes. All of them exceed 4096, so a loop that counts these items asks midway as well, while the graphs stay small enough for a unit test.

`RandomGnm` needs extra care. With the program's own random source, two runs could draw different numbers, and if drawing a pair twice costs another attempt, they might also ask a different number of questions. Then a stop at the last counted question might never be reached, and the test would fail now and then. `Run` therefore copies the site and gives it a `Random` with a fixed seed, made anew for each run. The other families probably never draw, so the seed does them no harm, and all eight can share one path.

The uncancelled run is useful beyond counting. It shows that passing a `Progress` does not itself prevent a request from going through. `Drawn` starts with three vertices and two edges, so the sizes afterwards must be 3 and 2 plus what the returned `GraphChange` states. For the clique that is 103 vertices and 4952 edges. I compare against the returned counts and not against a number per family, because the header does not say outright whether `Star` counts its centre vertex in `k`.

Restoring the graph is not quite enough, because the scene keeps cached layers of its painting. A cancelled run could leave the lists correct but the cache out of step, and this would show only at the next painting. So a separate test cancels a clique at its last question, repeats it on the same `Drawn`, and compares state and pixels with a `Drawn` where the clique ran once. Labels are part of `State`, so a count that was not rolled back would show up there as well.

I cancel at the last question in that test because by then the run has done the most work that has to be undone. `EXPECT_THROW` names `ECancelled`, so a run that went through despite the cancel fails at that line. If the clique asked no questions at all, `StopAt` would receive 0 and never stop, and the same expectation would fail, so this case cannot pass silently either.

I leave some cases out on purpose. What happens when a request has a bad count and is also cancelled is not settled by the contract, and neither is whether an empty family asks at all, so tests for either would fix an accident of the implementation. No generator has to change. `Progress.h` probably arrives through the generators' header already, but I include it by name, since the test now derives from `Progress` and names `ECancelled` directly.

@@ -1,10 +1,11 @@
-// Refused requests: the message, and nothing of graph, selection or picture changed.
+// Refused and cancelled requests: the message, and nothing of graph, selection or picture changed.
 #include <climits>
 #include <functional>
 
 #include "Generators.h"
 #include "Errors.h"
 #include "GeneratorFixtures.h"
+#include "Progress.h"
 
 namespace {
 
@@ -54,9 +55,9 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), r.message);
     // The casts work on pointers and give null for another type instead of throwing. Any of the
-    // three types passes; it is the message above that tells which refusal was expected.
+    // four types passes; it is the message above that tells which refusal was expected.
     EXPECT_TRUE(dynamic_cast<const ERangeError*>(&e) || dynamic_cast<const EZeroDivide*>(&e) ||
-                dynamic_cast<const EOutOfMemory*>(&e));
+                dynamic_cast<const EOutOfMemory*>(&e) || dynamic_cast<const ECancelled*>(&e));
   }
   EXPECT_TRUE(State(d.g) == before);
   EXPECT_EQ(Pixels(d.image), picture);
@@ -65,6 +66,40 @@
 const char* const kRange = "Range check error";
 const char* const kZero = "Floating point division by zero";
 const char* const kMemory = "Out of memory";
+const char* const kCancelled = "Cancelled";
+
+// Counts how often a run asks whether it is cancelled, and says yes from question number stop on.
+// With a stop of 0 it never says yes.
+class StopAt : public Progress {
+public:
+  int asked = 0;
+
+  explicit StopAt(int stop) : stop(stop) {}
+  bool Cancelled() override
+  {
+    ++asked;
+    return stop > 0 && asked >= stop;
+  }
+
+private:
+  int stop;
+};
+
+// One valid request that can be stopped through its Progress.
+struct Stoppable {
+  const char* name;
+  std::function<GraphChange(Graph&, const Site&, Progress*)> call;
+};
+
+// Every run gets the same draws, so that a random family does the same work, and asks the same
+// number of questions, each time.
+GraphChange Run(const Stoppable& s, Graph& g, const Site& site, Progress& progress)
+{
+  Random draws(1);
+  Site fixed = site;
+  fixed.random = &draws;
+  return s.call(g, fixed, &progress);
+}
 
 }  // namespace
 
@@ -146,6 +181,44 @@
   EXPECT_EQ(d.g.edges.size(), 2 + 100 * 99 / 2);
 }
 
+TEST(Refused, CancelledThroughProgress)
+{
+  // Each request has more vertices or edges than the 4096 items between two reports of a
+  // ProgressCounter, so that a run can be stopped midway and not only at its end.
+  const Stoppable requests[] = {
+      {"Clique", [](Graph& g, const Site& site, Progress* p) { return generators::Complete(g, site, 100, 100, p); }},
+      {"Stable", [](Graph& g, const Site& site, Progress* p) { return generators::Edgeless(g, site, 5000, 100, p); }},
+      {"Cycle", [](Graph& g, const Site& site, Progress* p) { return generators::Cycle(g, site, 5000, 100, p); }},
+      {"Star", [](Graph& g, const Site& site, Progress* p) { return generators::Star(g, site, 5000, 100, p); }},
+      {"Biclique", [](Graph& g, const Site& site, Progress* p) { return generators::CompleteBipartite(g, site, 70, 70, 100, 100, p); }},
+      {"grid", [](Graph& g, const Site& site, Progress* p) { return generators::Grid(g, site, 70, 70, 100, 100, true, true, true, true, p); }},
+      {"Spider", [](Graph& g, const Site& site, Progress* p) { return generators::SpiderWeb(g, site, 70, 70, 100, true, true, true, true, p); }},
+      {"RandomGraph", [](Graph& g, const Site& site, Progress* p) { return generators::RandomGnm(g, site, 5000, 5000, 100, 100, p); }},
+  };
+  for (const auto& s : requests) {
+    SCOPED_TRACE(s.name);
+    // Without a cancel the request goes through. This run also counts the questions.
+    Drawn d;
+    StopAt never(0);
+    const GraphChange added = Run(s, d.g, d.site(), never);
+    EXPECT_GT(added.verticesAdded, 0);
+    EXPECT_EQ(d.g.vertices.size(), 3 + added.verticesAdded);
+    EXPECT_EQ(d.g.edges.size(), 2 + added.edgesAdded);
+    // A family that never asks would skip the loop below and pass without testing anything.
+    EXPECT_GT(never.asked, 0);
+    for (int stop = 1; stop <= never.asked; ++stop) {
+      SCOPED_TRACE("stopped at question " + std::to_string(stop));
+      const Refusal cancelled = {s.name,
+                                 [&](Graph& g, const Site& site) {
+                                   StopAt progress(stop);
+                                   Run(s, g, site, progress);
+                                 },
+                                 kCancelled};
+      ExpectRefused(cancelled);
+    }
+  }
+}
+
 TEST(Refused, SystemReportsAvailableMemory)
 {
   // No FakeMemory is alive here, so this is the figure for the real machine. It must lie strictly
@@ -178,6 +251,23 @@
   EXPECT_EQ(Pixels(d.image), fresh);
 }
 
+TEST(Frame, CancelledRequestCanBeRepeated)
+{
+  const Stoppable clique = {
+      "Clique", [](Graph& g, const Site& site, Progress* p) { return generators::Complete(g, site, 100, 100, p); }};
+  Drawn once;
+  StopAt never(0);
+  Run(clique, once.g, once.site(), never);
+  // Stopped at the last question, when the most work has to be undone.
+  Drawn again;
+  StopAt last(never.asked);
+  EXPECT_THROW(Run(clique, again.g, again.site(), last), ECancelled);
+  // Neither the labels nor the cached painting may remember the cancelled run.
+  Run(clique, again.g, again.site(), never);
+  EXPECT_TRUE(State(again.g) == State(once.g));
+  EXPECT_EQ(Pixels(again.image), Pixels(once.image));
+}
+
 TEST(Frame, NoDrawingAreaCentresAtTheOrigin)
 {
   Graph g;
